Stopping the SDL output cuts the sound dead. If something is playing when the device stops, the signal drops from its current level to silence between two samples, and that is heard as a click. Stopped voices already fade out in the mixer, so the whole output should end as gently. When the SDL device is stopped while it plays, the mix should fade to silence over the same few milliseconds, and a recording being made should end with that fade too. Stopping may take slightly longer, but it must stay bounded even if the device no longer asks for blocks.

Stop goes straight from its device_ check to SDL_PauseAudioDevice. Once a device is paused, SDL no longer calls the callback and writes silence in its place. The last block that Render filled is therefore followed directly by zeros, whatever level the block ended on. Nothing in the callback shapes that end either: it calls Render and passes the same samples to the recorder.

Take a mix that sits at 0.5 when Stop is called. Under the present lines the last rendered frame is 0.5 and the next one the card plays is 0. That step is a broadband click, and it gets louder as the mix does. The mixer already avoids this for single voices, because Mixer::kFadeSeconds, 0.003, is the fade for a voice that is stopped, cut or destroyed while heard. The output as a whole has no such protection.

The fade could be left to the mixer, by stopping every source or setting the listener volume to 0 before the pause. I don't want that. The device would be changing game state that it does not own, and a mixer that is started again later would come back altered. The click comes from how this device ends its stream, so the device should shape the ending on its own output buffer, after Render has run.

The fade has to happen in the callback, since only the audio thread has the samples. Stop must therefore ask for it and wait until it is done before pausing. I use an atomic phase_ with three values. Start sets Playing, Stop sets FadingOut, and the audio thread sets Silent once the ramp has reached its end. Holding the SDL device lock while waiting would not work, because SDL takes that lock around the callback and the fade could never run. An atomic that is polled with SDL_Delay(1) keeps the callback free of further locks and system calls.

The ramp is linear, with fadeLeft_ / fadeFrames_ as its gain. I take its length from Mixer::kFadeSeconds at the rate SDL actually gave us, so it has to be computed in Open after sampleRate_ is set from have.freq. At 48000 Hz it is 144 frames, and at 44100 Hz it is 132. With the steady 0.5 signal and a 256-frame block at 48000 Hz, the new output is 0.5 at frame 0, 0.25 at frame 72, about 0.0035 at frame 143, and 0 from frame 144 to the end of the block. The silence that follows the pause then joins on without a step.

A block can be shorter than the ramp, so the remaining count has to survive between callbacks. With 128-frame blocks at 48000 Hz, the first fading block ends on a gain of 17/144 and leaves fadeLeft_ at 16. The next block starts at 16/144 and reaches 0 at its frame 16. Only then does phase_ become Silent. Finishing after a single block regardless would bring back a smaller version of the same click.

There is a gap between the end of the fade and the moment Stop wakes and pauses the device, and another callback can land in it. If that callback rendered normally, the mix would come back at full level for one block, which is worse than the original click. The callback therefore treats Silent like a missing mixer: it clears the stream and returns, with no stamp on the clock, no render and nothing sent to the recorder.

The wait needs a limit. A card that has been unplugged or a stalled driver may never ask for another block, and Stop must still return. If a callback has just read Playing when Stop sets FadingOut, the fade needs at most the ramp plus one block of further time. I allow the ramp plus four blocks, because some backends pull unevenly. For 256 frames at 48000 Hz that is 1168 frames, or 25 ms after rounding. In the normal case the wait ends soon after the callback that completes the fade. If the limit is hit, Stop pauses as it does today. Subtracting the start from SDL_GetTicks in unsigned arithmetic also survives the counter wrapping.

Stop should wait only when something was started. A device that was opened and never started has no mixer_, so the fade is skipped and closing it costs nothing extra. A second Stop should skip it as well, which depends on Stop clearing mixer_ under the lock; the callback's null test suggests that it does. Start resets fadeLeft_ and phase_ inside the locked section, so a ramp that was cut short by the limit cannot leak into the next run.

I apply the fade before PushFromAudio. The recorder is there to keep the output mix, and a file that ends with a jump the speakers never played would be wrong. The recording consequently runs on for the block or two that the fade takes. Those blocks are also rendered and stamped on the clock like any other, so RenderedFrames keeps matching the frames handed to the device up to the end of the fade.

For callers the interface stays the same. AudioDevice promises that no callback runs after Stop returns, and the pause and the lock still follow the fade, so that promise holds. The mixer must stay alive until Stop returns, which the same promise already requires. What callers can notice is that Stop on a playing device blocks for a few milliseconds, or up to the limit when the device has stalled. The silent device does not go through this code and discards its sound anyway.

A test needs a driver that really pulls blocks, since SDL's dummy driver is replaced by the silent device. With SDL's disk driver, a test can play a constant clip, stop the device, and check that the recording falls to 0 with no step larger than the level divided by fadeFrames_. It should cover a block shorter than the ramp as well as a longer one. It is also worth checking that stopping a device that was never started returns at once, and that a restart after Stop plays at full level from its first frame.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/audio_device.h"
@@ -44,6 +46,8 @@
     }
     sampleRate_ = have.freq;
     bufferFrames_ = have.samples;
+    // The output ends the way a stopped voice does.
+    fadeFrames_ = static_cast<int>(std::lround(Mixer::kFadeSeconds * sampleRate_));
     return true;
   }
 
@@ -52,12 +56,17 @@
     mixer_ = mixer;
     recorder_ = recorder;
     clock_ = clock;
+    // Whole again, also after a Stop that gave up waiting halfway through its fade.
+    fadeLeft_ = fadeFrames_;
+    phase_.store(Phase::Playing, std::memory_order_release);
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
   }
 
   void Stop() override {
     if (!device_) return;
+    // A paused device plays silence from the next block on: a click, unless the mix is down by then.
+    if (mixer_) FadeOutAndWait();
     SDL_PauseAudioDevice(device_, 1);
     // Waits for a callback in progress to finish.
     SDL_LockAudioDevice(device_);
@@ -68,6 +77,38 @@
   }
 
  private:
+  // Where the output stands between Start and Stop. Start sets Playing and Stop asks for
+  // FadingOut; the audio thread answers with Silent once the fade has reached its end.
+  enum class Phase { Playing, FadingOut, Silent };
+
+  // Blocks Stop waits for beyond the fade itself. One is needed when a callback has just begun;
+  // the others allow for drivers that pull unevenly.
+  static constexpr int kFadeWaitBlocks = 4;
+
+  // Game thread: has the callback fade the mix out and waits until it has. The wait is bounded, as
+  // a device that was unplugged or has stalled may never ask for another block.
+  void FadeOutAndWait() {
+    phase_.store(Phase::FadingOut, std::memory_order_release);
+    const int waitFrames = fadeFrames_ + kFadeWaitBlocks * bufferFrames_;
+    const auto waitMs = static_cast<Uint32>(1000LL * waitFrames / sampleRate_ + 1);
+    const Uint32 begun = SDL_GetTicks();
+    while (phase_.load(std::memory_order_acquire) != Phase::Silent && SDL_GetTicks() - begun < waitMs) {
+      SDL_Delay(1);
+    }
+  }
+
+  // Audio thread: takes the block down along the fade, which goes on in the next block when this
+  // one is shorter. Frames past the end of the fade are silent.
+  void FadeBlock(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+      if (fadeLeft_ > 0) --fadeLeft_;
+    }
+    if (fadeLeft_ == 0) phase_.store(Phase::Silent, std::memory_order_release);
+  }
+
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
@@ -76,18 +117,25 @@
       RaiseToAudioPriority(pthread_self());
       self->raised_ = true;
     }
-    if (!self->mixer_) {
+    const Phase phase = self->phase_.load(std::memory_order_acquire);
+    // After the fade the mix must not come back in a block pulled before Stop pauses the device.
+    if (!self->mixer_ || phase == Phase::Silent) {
       SDL_memset(stream, 0, static_cast<size_t>(len));
       return;
     }
     if (self->clock_) self->clock_->Stamp(Time::WallNow(), self->mixer_->RenderedFrames(), frames);
     self->mixer_->Render(out, frames);
+    // Ahead of the recorder, so that a recording ends as the output does.
+    if (phase == Phase::FadingOut) self->FadeBlock(out, frames);
     if (self->recorder_) self->recorder_->PushFromAudio(out, frames);
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool inited_ = false;
   bool raised_ = false;  // audio thread only
+  std::atomic<Phase> phase_{Phase::Silent};
+  int fadeFrames_ = 1;  // length of the fade at the device's rate, set by Open
+  int fadeLeft_ = 1;    // frames of it still to play; the audio thread's once started
   Mixer* mixer_ = nullptr;
   OutputRecorder* recorder_ = nullptr;
   OutputClock* clock_ = nullptr;
